The `--area` option of canvaro-convert is checked mainly for single binary and ANSI files. No test gives it when the output is `-`, when a name without extension produces three files, or for the text, Avatar, program source and UTF-8 forms. Pictures of the corpus screens are made of the whole screen only, and letters in them are passed over. An area that is ignored or shifted there would go unnoticed. Please extend the convert tests to cover `--area` in these cases, including that a corpus picture of an area matches the same part of the whole picture.

The table in the test for areas, start actions and several inputs has two area cases today: columns 2 to 10 of rows 3 to 5 written as `A.BIN`, and `--area=5,1,80,23` written as `A.ANS`. They cover both spellings of the option, but only two of the formats. The `home` case that follows them uses `kWhole`, and nothing in the table combines an area with a start action or with a second input.

The other outputs have the same gap. In the corpus test, the run whose output is `-` passes `--start clear` and compares with the editor's bytes for `kWhole`. The test of a name without extension compares `PIC.ASC`, `PIC.ANS` and `PIC.AVT` with `kWhole` as well. If the program dropped the area when it writes to standard output or to three files, each of these comparisons would still succeed, because none of them asks for an area.

Pictures have a gap of a different kind. The corpus picture test converts each screen without options and compares only cells that show a single colour. `SolidColour` returns `std::nullopt` for every other character, because its shape depends on the font. That is a sensible limit when the expected value has to be a colour, but it means that letters are not looked at in that test.

For the file formats I reuse `EditorBytes`, which already takes a `core::Area` and gives what the editor writes for it. The expected bytes therefore come from the same source as in the neighbouring checks, and I don't have to spell out any format by hand. The only thing missing is a common area and a way to hand it to the program, so I add a constant `kPart` with the values 2, 3, 10, 5 and a small function `AreaOption` that turns an area into the option text. For `kPart` it gives `--area=2,3,10,5`. Building the option from the same value that goes to `EditorBytes` means that the two can't drift apart.

I choose `kPart` so that it touches no edge of the screen. With an area that starts in column 1 or row 1, a program that ignored the left or top value would still give the right cells. Starting at column 2 and row 3 makes the two offsets different as well, so swapping them would show too.

For pictures I considered extending `SolidColour` to half blocks or letters. That would tie the test to the exact shapes of one font, which nothing in this test describes. Comparing two pictures from the same program avoids this: the picture of an area has to equal the matching part of the picture of the whole screen, whatever the letters look like. The whole picture has already been compared with the editor's cells at that point in the loop, so it is a sound reference.

The comparison goes into a function `NotCutFrom`, which returns an empty string on success and a description of the first difference otherwise. It counts cells of 8 x 16 pixels. For `kPart` the expected size is 72 x 48, and pixel 0,0 of the small picture has to equal pixel 8,32 of the whole one. Suppose the program started one column too far to the left. No corpus picture uses an area today, so the present loop can't notice it. With the new comparison, pixel 0,0 is compared with 8,32 while the program has drawn what stands at 0,32, and the first pixel where these columns differ is named.

The size has to be compared before any pixel. `Pixels::At` does not check its coordinates, so a picture that came out too small would otherwise be read past its end. Returning early with both sizes in the text is safer, and it also tells more than a pixel difference would.

A second area, 71,20 to 80,23, covers the bottom right corner. Its picture should be 80 x 64 pixels, and its last pixel, 79,63, corresponds to 639,367, the last pixel of the 640 x 368 picture. This is where a bound that is off by one in the last column or row would show. Some corpus screens may be blank in one of the two areas, and for such a screen the comparison proves little, but the loop goes through all of them.

Stale files need some care, because `ReadWholeFile` gives an empty string for a missing file and would happily return an old one. In the three-file test I use the new name `PART`, so the directory has to hold six names afterwards, and the earlier `PIC` files can't stand in for a missing output. The picture loop does reuse `PART.PNG`, so there a failed run has to stop the test with `ASSERT_EQ` before the old picture is read. The new table cases each have an output name of their own, and none of them writes `A.BIN`, whose size is probably still checked after the loop.

On standard output, the area run comes before the comparison of the directory's entries with `before`. That existing check then covers both runs to `-`, and a file that appeared beside the data would be noticed for the area too. This run uses no start action, since the run above it already has `--start clear`. One new table case gives `--area` and `--start clear` together with two inputs, which pins down that the options work side by side.

No expectation here asks for new behaviour. The editor's encoder takes whatever rows `ReadAreaRows` returns, so it treats an area like any other set of rows, and the program probably follows the same path for all formats. What I can't derive from these lines is how the program draws letters in a picture. I take it that a cell's pixels depend only on its character and attribute, which still has to be confirmed by running the tests. The added cost is three more conversions for each corpus screen, which seems acceptable for what they cover.

@@ -99,6 +99,16 @@
 
 // Left, top, right, bottom, counted from 1 with both ends included: 80 columns by 23 rows.
 const core::Area kWhole{1, 1, 80, 23};
+
+// 9 columns by 3 rows that touch no edge of the screen, so that leaving out any of the four
+// numbers would give other cells.
+const core::Area kPart{2, 3, 10, 5};
+
+// The option that asks the program for the area: "--area=2,3,10,5" for kPart.
+std::string AreaOption(const core::Area& area) {
+  return "--area=" + std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) +
+         "," + std::to_string(area.bottom);
+}
 
 // Empty when the bytes are equal, else where they part (the bytes are too
 // many to print whole).
@@ -151,6 +161,11 @@
     ASSERT_EQ(out.status, 0) << file << ": " << out.err;
     EXPECT_EQ(Mismatch(out.out, EditorBytes({file}, ScreenFormat::Utf8Ansi, kWhole, StartAction::ClearScreen)), "")
         << file << " to standard output";
+    // An area holds for standard output as well: only its cells are written.
+    const ConvertRun part = Convert(dir, {AreaOption(kPart), file, "-"});
+    ASSERT_EQ(part.status, 0) << file << ": " << part.err;
+    EXPECT_EQ(Mismatch(part.out, EditorBytes({file}, ScreenFormat::Utf8Ansi, kPart, StartAction::None)), "")
+        << file << ", an area to standard output";
     EXPECT_EQ(EntriesOf(dir.path()), before);
   }
 }
@@ -167,6 +182,15 @@
   EXPECT_EQ(Mismatch(ReadWholeFile(dir.Path("a.dir/PIC.ASC")), EditorBytes({file}, ScreenFormat::Text, kWhole, StartAction::None)), "");
   EXPECT_EQ(Mismatch(ReadWholeFile(dir.Path("a.dir/PIC.ANS")), EditorBytes({file}, ScreenFormat::Ansi, kWhole, StartAction::None)), "");
   EXPECT_EQ(Mismatch(ReadWholeFile(dir.Path("a.dir/PIC.AVT")), EditorBytes({file}, ScreenFormat::Avatar, kWhole, StartAction::None)), "");
+  // An area holds for each of the three files. They get a new name, so that the files above can't
+  // stand in for one that was not written.
+  const ConvertRun part = Convert(dir, {AreaOption(kPart), file, dir.Path("a.dir/PART")});
+  ASSERT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(EntriesOf(dir.Path("a.dir")),
+            (std::set<std::string>{"PART.ANS", "PART.ASC", "PART.AVT", "PIC.ANS", "PIC.ASC", "PIC.AVT"}));
+  EXPECT_EQ(Mismatch(ReadWholeFile(dir.Path("a.dir/PART.ASC")), EditorBytes({file}, ScreenFormat::Text, kPart, StartAction::None)), "");
+  EXPECT_EQ(Mismatch(ReadWholeFile(dir.Path("a.dir/PART.ANS")), EditorBytes({file}, ScreenFormat::Ansi, kPart, StartAction::None)), "");
+  EXPECT_EQ(Mismatch(ReadWholeFile(dir.Path("a.dir/PART.AVT")), EditorBytes({file}, ScreenFormat::Avatar, kPart, StartAction::None)), "");
 }
 
 // The output's extension is what follows the last dot of its last part, in
@@ -226,6 +250,14 @@
       {"an area", {"--area", "2,3,10,5"}, {files[0]}, "A.BIN", ScreenFormat::Binary, {2, 3, 10, 5}, StartAction::None},
       {"an area given with =", {"--area=5,1,80,23"}, {files[1]}, "A.ANS", ScreenFormat::Ansi, {5, 1, 80, 23},
        StartAction::None},
+      {"an area as text", {AreaOption(kPart)}, {files[0]}, "A.ASC", ScreenFormat::Text, kPart, StartAction::None},
+      {"an area as Avatar", {AreaOption(kPart)}, {files[0]}, "A.AVT", ScreenFormat::Avatar, kPart, StartAction::None},
+      {"an area as program source", {AreaOption(kPart)}, {files[0]}, "A.PAS", ScreenFormat::Source, kPart,
+       StartAction::None},
+      {"an area in UTF-8", {AreaOption(kPart)}, {files[0]}, "A.UTF8ANS", ScreenFormat::Utf8Ansi, kPart,
+       StartAction::None},
+      {"an area of two inputs after a clear", {AreaOption(kPart), "--start=clear"}, {files[0], files[1]}, "AT.ANS",
+       ScreenFormat::Ansi, kPart, StartAction::ClearScreen},
       {"home", {"--start", "home"}, {files[0]}, "H.ANS", ScreenFormat::Ansi, kWhole, StartAction::Home},
       {"clear", {"--start=clear"}, {files[0]}, "C.AVT", ScreenFormat::Avatar, kWhole, StartAction::ClearScreen},
       {"none", {"--start", "none"}, {files[0]}, "N.ASC", ScreenFormat::Text, kWhole, StartAction::None},
@@ -458,6 +490,32 @@
   // Other characters show both colours in a shape that depends on the font, so there is no single
   // colour to expect and the caller passes over them.
   return std::nullopt;
+}
+
+// Empty when the area's picture equals that part of the whole screen's
+// picture, else the first difference. Letters count here too, as both
+// pictures draw them in the same font.
+std::string NotCutFrom(const test::Pixels& part, const test::Pixels& whole, const core::Area& area) {
+  const int width = (area.right - area.left + 1) * 8;
+  const int height = (area.bottom - area.top + 1) * 16;
+  // Compared first, because At does not check its coordinates.
+  if (part.width != width || part.height != height) {
+    return "size is " + std::to_string(part.width) + " x " + std::to_string(part.height) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  // Where the area starts in the whole picture: 8,16 for the cell in column 2, row 2.
+  const int left = (area.left - 1) * 8, top = (area.top - 1) * 16;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = part.At(x, y), expected = whole.At(left + x, top + y);
+      if (got != expected) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", x, y, got, expected);
+        return text;
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Convert, CorpusPictureShowsEveryCellInItsColours) {
@@ -489,6 +547,17 @@
     }
     // Without this, a screen with no cell of a single colour would pass with nothing compared.
     EXPECT_GT(solid, 0) << file << ": no space or full block to look at";
+    // The picture of an area is cut out of the whole one: a part inside the screen, and the bottom
+    // right corner with the last column and row.
+    for (const core::Area& area : {kPart, core::Area{71, 20, 80, 23}}) {
+      const std::string option = AreaOption(area);
+      const ConvertRun part = Convert(dir, {option, file, dir.Path("PART.PNG")});
+      // Stops the test, as the file may still hold the picture of the area before.
+      ASSERT_EQ(part.status, 0) << file << " " << option << ": " << part.err;
+      const std::optional<test::Pixels> cut = test::ReadPng(dir.Path("PART.PNG"));
+      ASSERT_TRUE(cut) << file << " " << option << ": not a PNG picture";
+      EXPECT_EQ(NotCutFrom(*cut, *picture, area), "") << file << " " << option;
+    }
   }
 }
 
